On the second weighing form, once a weight has been captured from the scale, losing the scale greys out "Terminer la pesee" with no explanation beside it, because the hint there disappears at capture. While a captured scale weight waits for the scale, that hint should say so and give the scale's problem, so the operator knows why completion is blocked. When completion is possible should not change.

`_refresh` enables `_complete` on three conditions: a weight is captured, the scale is connected or the weight is manual, and no completion is running. The hint beside the button follows only the first of them, through `_captureHint->setVisible(!captured)`. If a weight is captured from the scale and the link then drops, the button goes grey at the same moment as there is no hint left to explain it. The operator sees a captured weight and a dead button, and may press "Reprendre", which discards a good weight.

I want the hint and the button to rest on the same condition, so I name it once: `waitsForScale` is true when a weight is captured, is not manual, and `_isScaleConnected()` is false. The button then becomes enabled when `captured && !waitsForScale && !completing`, which is logically the same as the present expression. For the reason itself I reuse the wording that `LiveWeightDisplay` already publishes for its own line: `reconnectingText`, `noDataText` and `disconnectedText`. A `WeightError` gives its own message, since calling every reader error a missing connection could mislead. A tooltip on the disabled button would be the smaller change, but the operator would have to hover over the button to find it, whereas the orange hint is already where they look.

Take a weight of 1250 kg captured from the scale, with the scale cubit now in `WeightReconnecting`. Today `captured` is true, the button is disabled and the hint is hidden. With the new condition the button is still disabled, and the hint reads "En attente - Reconnexion...". If the same 1250 kg is typed by an administrator, `waitsForScale` is false, so the button stays enabled and the hint stays hidden, as now.

The label now carries more than one text, so it must go back to "Capturez le poids avant de valider" after "Reprendre". I keep that sentence in one constant, used both where the label is built and in `_refresh`. A reader's message can be long, and "Reprendre" takes up room in the same row once a weight is captured, so I turn on word wrap only in the captured case; the existing hint keeps its single line. While a completion is running I leave the waiting hint out, because the button is then disabled for a different reason and `_retake` is disabled as well. The reader's message needs no escaping, because `AppLabel` shows plain text.

A test should capture from a connected scale, drop the link, and check that the button is disabled and the hint is visible with the matching reason, then bring a reading back and check that the hint is hidden and the button enabled. It should also cover a manual weight without a scale, and the return to the original sentence after the weight is dropped. This relies on `_refresh` running at each state change of the scale cubit, which is probably so, since the button already depends on it, but the test would confirm it.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr int buttonIconSize = 18;
+const QString captureFirstText = QStringLiteral("Capturez le poids avant de valider");
+
+// Why the scale gives no live reading, in the words of the live weight panel; a reader's error
+// speaks for itself.
+QString scaleProblemText(const WeightCubit &weight)
+{
+    if (const auto *error = weight.as<WeightError>()) {
+        return error->message;
+    }
+    if (weight.is<WeightReconnecting>()) {
+        return LiveWeightDisplay::reconnectingText;
+    }
+    if (weight.is<WeightNoData>()) {
+        return LiveWeightDisplay::noDataText;
+    }
+    return LiveWeightDisplay::disconnectedText;
+}
 
 QIcon buttonIcon(const QString &name)
 {
@@ -95,7 +112,7 @@
     _complete = new QPushButton(buttonIcon(QStringLiteral("check")), QStringLiteral("Terminer la pesee"), buttons);
     _complete->setObjectName(QStringLiteral("completeWeighingButton"));
     connect(_complete, &QPushButton::clicked, this, &SecondWeighingForm::_submitSecondWeighing);
-    _captureHint = new AppLabel(QStringLiteral("Capturez le poids avant de valider"), buttons);
+    _captureHint = new AppLabel(captureFirstText, buttons);
     _captureHint->setObjectName(QStringLiteral("captureHint"));
     _captureHint->setStyleSheet(QStringLiteral("color: #e65100;"));
     auto *layout = new QHBoxLayout(buttons);
@@ -223,12 +240,23 @@
     _retake->setVisible(captured);
     _retake->setEnabled(!completing);
     // A manual weight does not come from the scale, so it does not wait for it.
-    _complete->setEnabled(captured && (_isScaleConnected() || _capturedWeight->isManual()) && !completing);
+    const bool waitsForScale = captured && !_capturedWeight->isManual() && !_isScaleConnected();
+    _complete->setEnabled(captured && !waitsForScale && !completing);
     // Offered only while there is no weight, so a capture must first be dropped with "Reprendre"
     // before one can be typed.
     _manualWeightButton->setVisible(_permissions.mayEnterManualWeight() && !captured && !completing);
     _complete->setIcon(buttonIcon(completing ? QStringLiteral("hourglass_top") : QStringLiteral("check")));
-    _captureHint->setVisible(!captured);
+    // Says what completion still needs: a weight, or the scale back after a capture from it.
+    QString hint;
+    if (!captured) {
+        hint = captureFirstText;
+    } else if (waitsForScale && !completing) {
+        hint = QStringLiteral("En attente - ") + scaleProblemText(*_weight);
+    }
+    // "Reprendre" shares the row after a capture, and a reader's error may be long.
+    _captureHint->setWordWrap(captured);
+    _captureHint->setText(hint);
+    _captureHint->setVisible(!hint.isEmpty());
 }
 
 // The weighing journal
